The console fuzz tests check each random line by itself: a value, a tree or a clean failure counts as success. They would not notice if one bad line upset the lexer, parser or virtual machine for the lines after it, although all three are reused for every line typed in the console. Extend the fuzz tests so that such leftovers make them fail. After each random line the shared instances should still behave correctly. Lines cut short at every position and lines nested too deeply need the same check. The existing checks should stay.

The fuzz tests judge each line alone. In the token test, a line passes if it evaluates or if it raises a `CommandSystemException` or a `ReflectError`; only a foreign exception is a failure. In the character test, a successful scan must end in `TK_EOF`, and a failure must carry a message that is the empty-input text or ends in `>` or `"`. Nothing asks whether the outcome is the right one for that line.

That matters because the lexer, parser and machine are long-lived objects. Their headers promise that each scan starts from empty lists and that each `Analyze` starts afresh, and the parser keeps a token index, a command latch and a depth counter as members. An exception thrown halfway through a line is exactly where such members could keep a stale value. If the depth counter were not reset, for example, refusals would slowly use up the limit until the parser rejected valid input.

The present checks would accept that. Suppose the parser got stuck and refused every later line with a message ending in `"`. The character test would pass, because a well-formed refusal is always acceptable there. The token test has the two totals, above 1000 trees and above 300 values, but they only catch a parser or machine that gets stuck early. One that gets stuck after those totals are reached goes unnoticed.

The most direct oracle is a second instance. I give the same line to the shared lexer and parser and to newly constructed ones, and require the same outcome: the printed tree from `DebugInfo`, or the failure text. This needs no expected value per random line, so it works for garbage as well as for valid input. The alternative, writing a generator that knows the right answer for every line, would repeat the grammar inside the test and could only cover valid lines. I put the comparison into two small helpers, since two tests need it, and mark failures with a leading `!`, as the fixture's `Run` does.

The printed tree does not show token positions, so in the character test I also compare the scan itself: source, tokens and value texts against a new lexer's result. `Token` already has an equality operator, which makes this cheap. If only the new lexer throws there, the catch block takes the exception, but the outcome comparison after it still sees the difference.

The machine needs a different check. A new `ConsoleFixture` per random line would mean registering all types again, and its variables would differ from the shared fixture's anyway, because earlier lines change them. Instead I run one known line after each random one: `add (@probe = 2) 3`, which must give `Int32:5`. It exercises a nested assignment, a local variable and a command call, and the machine's own description says that this form yields the stored value to the call. The name `probe` is chosen so that the random vocabulary should not be able to build it, otherwise a random line could give that local another type.

Random lines rarely stop at an interesting place inside a valid construct, so I add a systematic test. It takes six valid lines and cuts each at every position from 0 up to its last character. For `add (@x = 2) 3`, a cut at 5 gives `add (`, which leaves a parenthesis open. Today no test follows that prefix with the whole line. With the new test the prefix must fail or parse exactly as it does on new instances, and then the whole line must print the same tree as before. A parser still holding something from the open parenthesis would be caught on that second step.

Two boundaries deserve care. A cut at 0 gives the empty line, which is a failure text on both sides and so compares normally. Lines nested past the limit get their own case: `kMaxDepth` is 200, so 1000 opening parentheses are well beyond it. They are never closed, so the line is refused in any case, and the whole line is tried again straight afterwards. I also require that each of the six lines parses on new instances, because otherwise the test could compare one refusal with another and prove little.

The existing assertions and totals stay as they are, and the probe line has no effect on them because it is not counted. The cost is one extra evaluation per token line and a few extra scans and parses per character line, which is probably small beside a sanitizer run. The comments above the two existing tests have to mention the new guarantee, since they currently describe only the outcome of a single line.

@@ -1,4 +1,7 @@
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,25 @@
 namespace console_test {
 namespace {
 
+// What the given scanner and parser make of a line: "tree:" and its printed form, or "!message".
+std::string Outcome(console::Lexer& lexer, console::SyntaxAnalyzer& parser, std::u16string_view line) {
+  try {
+    return "tree:" + console::ToUtf8(parser.Analyze(lexer.Parse(line))->DebugInfo());
+  } catch (const console::CommandSystemException& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// The same from a scanner and a parser that have seen no other line.
+std::string FreshOutcome(std::u16string_view line) {
+  console::Lexer lexer;
+  console::SyntaxAnalyzer parser;
+  return Outcome(lexer, parser, line);
+}
+
 // Random lines from a vocabulary of tokens and fragments: each scans, parses and evaluates to a
-// value or a console failure, never a crash (ASan and UBSan watch the run). Fixed seed, bounded.
+// value or a console failure, never a crash (ASan and UBSan watch the run), and a known line still
+// evaluates correctly after it. Fixed seed, bounded.
 TEST(ConsoleFuzz, RandomTokenLinesNeverCrash) {
   const std::vector<std::u16string> vocabulary = {
       u"@a", u"@b", u"@stats", u"@grid", u"@counter", u"@label", u"@readOnly", u"@writeOnly", u"@", u"add", u"inc",
@@ -41,6 +61,8 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "line \"" << console::ToUtf8(line) << "\" raised a foreign failure: " << e.what();
     }
+    // No vocabulary entry can spell "probe", so the random lines never touch this variable.
+    ASSERT_EQ(fixture.Run(u"add (@probe = 2) 3"), "Int32:5") << "after line \"" << console::ToUtf8(line) << '"';
   }
   EXPECT_GT(trees, 1000) << "the vocabulary should give many valid lines";
   EXPECT_GT(values, 300) << "and many lines that evaluate";
@@ -48,7 +70,7 @@
 
 // Random characters, lone surrogates and NULs included: the scanner and parser give tokens and a
 // tree or their own failure, and every failure text runs to its closing quote or bracket (a NUL
-// inside would cut what() short).
+// inside would cut what() short). The reused instances agree with new ones on every line.
 TEST(ConsoleFuzz, RandomCharactersScanAndParseOrFailCleanly) {
   const std::u16string alphabet = std::u16string(u"@.:,=()[]'\" -_e1234567890abcxyz\t\r\n") + u'\0' + u"\u00A0\u3000\u4F60\xD800\xDC00";
   std::mt19937 random(7);
@@ -62,12 +84,38 @@
     try {
       console::LexerResult scan = lexer.Parse(line);
       ASSERT_EQ(scan.LastToken().type, console::TokenType::TK_EOF);
+      const console::LexerResult fresh = console::Lexer().Parse(line);
+      ASSERT_TRUE(scan.source == fresh.source && scan.tokens == fresh.tokens && scan.sourceBuffer == fresh.sourceBuffer)
+          << "a reused lexer scans differently: " << console::ToUtf8(line);
       parser.Analyze(scan);
     } catch (const console::CommandSystemException& e) {
       const std::string message = e.what();
       ASSERT_TRUE(message == "Input string is empty" || message.back() == '>' || message.back() == '"')
           << message << " for " << console::ToUtf8(line);
     }
+    ASSERT_EQ(Outcome(lexer, parser, line), FreshOutcome(line)) << "for " << console::ToUtf8(line);
+  }
+}
+
+// Valid lines cut short at every position, and a line nested past the limit: whatever the reused
+// scanner and parser make of the broken line, the whole line after it reads as on new instances.
+TEST(ConsoleFuzz, BrokenLinesLeaveNothingBehind) {
+  const std::vector<std::u16string> lines = {
+      u"add 1 2", u"add (@x = 2) 3", u"@a = @b = 1", u"@stats.pos.x = 5", u"@grid[1] = 2", u"@stats.scores['k'] = 2",
+  };
+  const std::u16string tooDeep(console::SyntaxAnalyzer::kMaxDepth * 5, u'(');
+  console::Lexer lexer;
+  console::SyntaxAnalyzer parser;
+  for (const auto& line : lines) {
+    const std::string expected = FreshOutcome(line);
+    ASSERT_NE(expected.front(), '!') << expected;
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      const std::u16string broken = line.substr(0, cut);
+      ASSERT_EQ(Outcome(lexer, parser, broken), FreshOutcome(broken)) << "for \"" << console::ToUtf8(broken) << '"';
+      ASSERT_EQ(Outcome(lexer, parser, line), expected) << "after \"" << console::ToUtf8(broken) << '"';
+    }
+    ASSERT_EQ(Outcome(lexer, parser, tooDeep).front(), '!');
+    ASSERT_EQ(Outcome(lexer, parser, line), expected) << "after a line nested too deep";
   }
 }
 
